SetParent with keepWorldPosition loses an object's place when the old and new parents both sit below something scaled to zero. The object comes back at the wrong spot once that ancestor opens up again, for example when an icon changes slots inside a collapsed panel. Merely passing the current parent, which only moves the object to the last place, does the same. A move inside such a collapsed branch should keep the object's position within it, and passing the current parent should leave its local position and rotation exactly as they are.

SetParent keeps an object in place by going through world space. It reads WorldPosition and WorldRotation while the old parent still applies, moves the object to the new list, and then hands both values to SetWorldPosition and SetWorldRotation. That is correct only as long as the trip out to world space can be undone.

The trip cannot be undone through a zero scale. LocalToWorld multiplies by each object's shown scale on the way out, so a scale of zero turns every coordinate on that axis into zero. On the way back WorldToLocal multiplies by Inverse(scale), which deliberately gives 0 for a zero scale so that the result stays finite. The result is finite, but the information about where the object was has gone.

Take a panel at (5, 0) with scale 0 on x and y, holding slot A at (10, 0) and slot B at (20, 0), both with scale 1 and no rotation, and an icon at (1, 0) in A. The icon sits at 11 in the panel. Going out, 11 times 0 plus 5 gives a world x of 5. Coming back into B, 5 minus 5 is 0, the inverse scale keeps it 0, and subtracting B's 20 gives -20. When the panel returns to scale 1, the icon shows at 0 in the panel instead of 11.

Passing the current parent has the same fault, although nothing about the place needs to change. With the icon staying in A, the world x is again 5, the way back gives 0 in the panel, and minus A's 10 that stores -10 where the local value was 1. The existing comment says that this call is allowed and moves the object to the last place, so nobody would expect it to alter the local position.

This is a realistic state and not a corner I have to construct. The icon drag code reparents icons into slots with keepWorldPosition set to true, and the animation player drives the shown scale, so a panel that opens by growing from zero is probably an ordinary sight. Anything rearranged while it is closed is exposed to the loss.

The cause is that the round trip passes through ancestors which both parents share. Whatever a shared ancestor does to the position on the way out, it should undo on the way back, so its transform has no influence on the answer. I therefore walk from the old parent up to the nearest ancestor common to both parents, and from there down to the new parent. A zero scale at or above that ancestor never enters the calculation.

The obvious smaller fix is to special-case a flat ancestor and keep the local values there. That would be wrong when the slots differ: the icon would keep local x 1 in B and end at 21 in the panel instead of 11. Changing Inverse to return something other than 0 does not help either, because the coordinate is already lost on the way out, and it would take away the finite result that its comment promises.

Composing the parents into one transform and inverting that is also unattractive. A rotation between two uneven scales produces shear, which a position, an angle and a scale cannot express. Applying the steps one at a time, as the code does today, avoids the question, so I keep that model and only limit which steps take part.

The step itself is currently spelled out in LocalToWorld, and its inverse in WorldToLocal. SetParent would need a further copy of each, so I put the two directions into a small TransformStep with ToParent and FromParent. Both public mappings then use it, with the same operations in the same order, and their results are meant to stay as they are. The type and the ancestor search live in the unnamed namespace, so the class declaration is untouched.

With the new lines the first example goes from 1 to 11 in the panel through A, stops there because the panel is the shared ancestor, and goes down through B to -9. The panel at scale 1 then shows the icon at -9 plus 20, which is 11, and 16 in the world, exactly where it would have stood without the move. For the current parent the whole calculation is skipped, so the local x stays 1 and the rotation is untouched too.

Rotation follows the same two walks: the shown angles of the old chain are added and those of the new chain subtracted. Scale still plays no part in it. I start from localRotation_ without the animation's share, since that share would be added first and taken out last. For the position I cannot do that, because the object's shown position is what has to stay put, so poseOffset_ is subtracted only at the end.

Some losses remain and are right to remain. If the old parent is itself flat and not shared, the object really does show on the collapsed axis, and that collapsed place is what gets carried over. If the new parent is flat and not shared, no local value can reproduce the position, and Inverse gives 0 as before. A move to or from the top level has no shared ancestor, so the walks cover both full chains, which is the same calculation as today.

The walk down needs the steps from the shared ancestor to the new parent, while parent_ only leads upwards, so I collect them in a local vector and apply them backwards. That costs an allocation for some reparents, which I accept there but would not accept in WorldToLocal, where hit tests may call it often, so that one keeps its recursion. The local values can be written before the object leaves its list, because no hook runs until RefreshActive at the end, and the move does not alter either parent's own chain. Ordinary moves may differ from today in the last bits of a float, since fewer steps are rounded.

A test should pin the panel example by moving the icon from A to B at scale 0, restoring the scale to 1 and expecting a world x of 16. A second one should pass the current parent under the same collapsed panel and expect the local position and rotation to compare equal to what they were, and the object to be last. I would also cover an animation offset on the moved object, a move between parents of different depth, and a move to the top level from under a rotated and scaled parent, so that the normal case is held in place as well.

@@ -4,7 +4,9 @@
  * numbers until the list is closed; loops over slots must skip nulls, and access by index closes
  * the list first. Showing, reparenting and destroying all go through RefreshActive, which carries
  * a changed state down the subtree and runs component hooks on the way. World coordinates are
- * worked out on each call by walking up the parents.
+ * worked out on each call by walking up the parents. Reparenting in place does not go through world
+ * space: it walks only as far as the nearest ancestor the old and the new parent share, so an
+ * ancestor collapsed to scale zero above both of them costs the object nothing.
  */
 #include "engine/core/SceneObject.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -31,6 +34,49 @@
 
 // A zero scale gives 0 instead of infinity, so WorldToLocal stays finite on a collapsed axis.
 float Inverse(float scale) { return scale == 0.0f ? 0.0f : 1.0f / scale; }
+
+// One object's place in its parent, as shown (animation pose included), and the mapping of points
+// between the two.
+struct TransformStep {
+  Vec3 position;
+  float rotation;
+  Vec3 scale;
+
+  // Scales, rotates, then shifts. With scale 2, rotation 90 and position (5, 0), the point (1, 0)
+  // becomes (2, 0), then (0, 2), then (5, 2).
+  Vec3 ToParent(Vec3 local) const {
+    const Vec3 scaled{local.x * scale.x, local.y * scale.y, local.z * scale.z};
+    return position + Rotate(scaled, rotation);
+  }
+
+  // Undoes the same in reverse order. On an axis of zero scale every point comes back as 0.
+  Vec3 FromParent(Vec3 inParent) const {
+    const Vec3 unrotated = Rotate(inParent - position, -rotation);
+    return {unrotated.x * Inverse(scale.x), unrotated.y * Inverse(scale.y), unrotated.z * Inverse(scale.z)};
+  }
+};
+
+// How many objects lie on the way up from this one, itself included; 0 for nullptr.
+int Depth(const SceneObject* object) {
+  int depth = 0;
+  for (; object != nullptr; object = object->Parent()) ++depth;
+  return depth;
+}
+
+// The nearest object that is a or b or above them on both ways up; nullptr, the top level, when
+// they share none.
+const SceneObject* SharedAncestor(const SceneObject* a, const SceneObject* b) {
+  int depthA = Depth(a);
+  int depthB = Depth(b);
+  for (; depthA > depthB; --depthA) a = a->Parent();
+  for (; depthB > depthA; --depthB) b = b->Parent();
+  // Level now, so both reach the shared object, or the top, in the same step.
+  while (a != b) {
+    a = a->Parent();
+    b = b->Parent();
+  }
+  return a;
+}
 
 }  // namespace
 
@@ -72,22 +118,22 @@
   }
 }
 
-// Scales, rotates, then shifts, and repeats this in each parent. With scale 2, rotation 90 and
-// position (5, 0), the point (1, 0) becomes (2, 0), then (0, 2), then (5, 2).
+// Takes the point one parent further up at each turn, until it is given in the top level.
 Vec3 SceneObject::LocalToWorld(Vec3 local) const {
-  const Vec3 scale = ShownScale();
-  const Vec3 scaled{local.x * scale.x, local.y * scale.y, local.z * scale.z};
-  const Vec3 inParent = ShownPosition() + Rotate(scaled, ShownRotation());
-  return parent_ ? parent_->LocalToWorld(inParent) : inParent;
+  Vec3 point = local;
+  for (const SceneObject* at = this; at != nullptr; at = at->parent_) {
+    const TransformStep step{at->ShownPosition(), at->ShownRotation(), at->ShownScale()};
+    point = step.ToParent(point);
+  }
+  return point;
 }
 
 Vec3 SceneObject::WorldToLocal(Vec3 world) const {
   // The inverse starts at the top level and undoes each object's steps in reverse order: shift,
   // rotation, scale.
   const Vec3 inParent = parent_ ? parent_->WorldToLocal(world) : world;
-  const Vec3 unrotated = Rotate(inParent - ShownPosition(), -ShownRotation());
-  const Vec3 scale = ShownScale();
-  return {unrotated.x * Inverse(scale.x), unrotated.y * Inverse(scale.y), unrotated.z * Inverse(scale.z)};
+  const TransformStep step{ShownPosition(), ShownRotation(), ShownScale()};
+  return step.FromParent(inParent);
 }
 
 bool SceneObject::IsFlat() const {
@@ -134,18 +180,37 @@
     Log::Error("SetParent of '" + Path() + "' refused: the new parent is destroyed or in another scene");
     return;
   }
-  // Both are read while the old parent still applies. Scale is not carried over, so the object may
-  // change size under a scaled parent.
-  const Vec3 worldPosition = WorldPosition();
-  const float worldRotation = WorldRotation();
+  // Worked out while the old parent still applies. Under the same parent the local values are
+  // right already and stay untouched. Scale is not carried over, so the object may change size
+  // under a scaled parent.
+  if (keepWorldPosition && parent != parent_) {
+    // What lies at or above the shared ancestor moves the old and the new place alike, so it is
+    // left out: a zero scale up there would wipe out the position on the way through.
+    const SceneObject* shared = SharedAncestor(parent_, parent);
+    Vec3 position = ShownPosition();
+    float rotation = localRotation_;
+    for (const SceneObject* at = parent_; at != shared; at = at->parent_) {
+      const TransformStep step{at->ShownPosition(), at->ShownRotation(), at->ShownScale()};
+      position = step.ToParent(position);
+      rotation += step.rotation;
+    }
+    // Parents are only linked upwards, so the way down is gathered first and then taken backwards.
+    std::vector<TransformStep> down;
+    for (const SceneObject* at = parent; at != shared; at = at->parent_)
+      down.push_back({at->ShownPosition(), at->ShownRotation(), at->ShownScale()});
+    for (auto step = down.rbegin(); step != down.rend(); ++step) {
+      position = step->FromParent(position);
+      rotation -= step->rotation;
+    }
+    // The position carried over is the shown one, so the animation offset is taken out again; the
+    // rotation never had the animation's share in it.
+    localPosition_ = position - poseOffset_;
+    localRotation_ = rotation;
+  }
   // Passing the current parent is allowed and moves the object to the last place.
   std::unique_ptr<SceneObject> self = LeaveSiblings();
   parent_ = parent;
   Siblings().Append(std::move(self));
-  if (keepWorldPosition) {
-    SetWorldPosition(worldPosition);
-    SetWorldRotation(worldRotation);
-  }
   RefreshActive(parent == nullptr || parent->activeInScene_);
 }
 
